unpack_bench can only time the unpacker on its two built-in payloads, the generated one and the one taken from the machine's shared libraries. Anyone who wants figures for data they care about, such as a real kernel file, has no way to ask for it, and extra arguments are silently ignored. Let the user name one or more files after the compression level, and time a payload made of their bytes instead of the two built-in ones. Files that cannot be read, or that together hold too few bytes, should end the program with a clear message. Runs without files must behave as before.

The program takes at most three numbers today, and main then always runs two corpora: "kernel-like" from generated_body and "shared-libraries" from library_body. Nothing looks at argv beyond index 3. The only real bytes the benchmark can use are therefore whatever shared libraries happen to be installed, and those differ from one machine to the next.

Take the call `unpack_bench 5 1 3 vmlinux`. Under the present lines rounds is 1, level is 3, and the fourth argument is dropped without a word. The user gets figures for the two built-in corpora and could easily take them for figures about vmlinux. Under the new lines argc is 5, so main collects the arguments from argv[4] on, builds one body from them, runs a single corpus called "files" and returns.

I put the files after the level rather than behind a flag. The existing arguments are purely positional, and a trailing list fits that style without a parser. The price is that the three numbers have to be given before the first file. That is acceptable for a tool that is run by hand, and the usage line at the top of the file shows the order.

The named files replace the built-in corpora instead of joining them. Someone who names a file wants an answer about that file, and compressing two further payloads at the default level of 19 would probably cost far more time than the measurement itself. Whoever wants the built-in figures as well can run the program a second time without files.

library_body already contains nearly the reading step I need: open a file in binary mode, read no more than the room left in body, and advance at by gcount. I move that step into append_file, with the limit as a parameter. library_body keeps passing 0x10'0000, so each library still contributes at most 1 MiB and files still counts only those that gave any bytes. The new file_body passes body.size() as the limit, so only the remaining room restricts it. The starting offset 0x1000, which leaves space for the ELF and program headers, becomes body_start because both functions now need it.

Only the bytes come from the user. The body goes through kernel_image just as the library bytes do, so the segments, the entry and the relocations should stay those of the benchmark's fixed layout even when the file is itself an ELF kernel. I consider that right, since it keeps the figures comparable between corpora. The comment on file_body says so, so that nobody expects the file's own headers to be honoured.

Input that is too short needs a decision. Padding with zeros would be easy, because body starts out zeroed, but long runs of zeros decompress unusually fast and would distort the ratios without any sign of it. library_body already refuses to run when it finds too few bytes, so file_body does the same. A single file of 1000 bytes moves at from 4096 to 5096, which is below body.size(), and the message reports 1000 as the number of bytes found. I subtract body_start from both numbers in that message, so that they count bytes of the files and not the header space.

A file that yields no bytes at all is an error of its own. If the path is mistyped, the stream fails to open, the read does nothing and gcount is 0, so append_file returns 0. library_body can skip such a file, because it picks its own candidates. A file that the user named must not vanish from the measurement, so file_body names it on stderr and exits with 1. An empty file gets the same message, which is worded to be true of both cases.

Input that is too long is harmless. Once at reaches body.size(), the loop stops and later files are not opened. With two files of which the first fills the body alone, the source text begins "1 of 2 given files", so the printed corpus line shows that the second one played no part. A file that is cut off in the middle counts as used, and the comment at the top says that bytes left over are not read.

The header comment speaks of two payloads, which would no longer be true of every call, so it has to change along with the usage line. For a check by hand, I would run the program without files and confirm that both corpora still appear in the same order. After that I would try one sufficiently large file, a path that does not exist, and a file that is too small. The last two should end with status 1 before any compression starts, because file_body finishes before run_corpus is entered.

@@ -1,10 +1,14 @@
 // Times the unpacker as the image runs it against stock zstd 1.5.7 as a
 // distribution builds it (-O3, the assembly Huffman loop, BMI2 dispatch),
-// on two payloads of a real kernel's size: a generated kernel-like one and
-// one whose bytes come from the machine's own shared libraries. Not run by
+// on payloads of a real kernel's size: a generated kernel-like one and one
+// whose bytes come from the machine's own shared libraries, or, instead of
+// these two, one made of the files named on the command line. Not run by
 // ctest.
 //
-//   unpack_bench [runs] [rounds per run] [compression level]
+//   unpack_bench [runs] [rounds per run] [compression level] [file...]
+//
+// The files' bytes are laid end to end until the payload has its size; bytes
+// left over are not read, and files with too few bytes are refused.
 //
 // The image side is the image's own code (image_build_* below): zstd with
 // the image's flags and its calls to memcpy, memmove and memset reaching the
@@ -119,12 +123,27 @@
     return body;
 }
 
+// Where foreign bytes may start: behind the ELF and program headers.
+constexpr usize body_start = 0x1000;
+
+// Reads up to limit bytes of a file into body at offset *at, as far as there
+// is room, and moves *at behind them. Returns the number of bytes read, 0
+// for a file that cannot be opened.
+usize append_file(std::vector<u8> &body, usize *at, const fs::path &path, usize limit) {
+    std::ifstream in(path, std::ios::binary);
+    const usize wanted = std::min(limit, body.size() - *at);
+    in.read(reinterpret_cast<char *>(body.data() + *at), static_cast<std::streamsize>(wanted));
+    const usize got = static_cast<usize>(in.gcount());
+    *at += got;
+    return got;
+}
+
 // Up to 1 MiB from each shared library in name order, so that many
 // libraries of every kind contribute.
 std::vector<u8> library_body(std::string *source) {
     const char *const folders[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"};
     std::vector<u8> body(section_headers_at, 0);
-    usize at = 0x1000;  // behind the ELF and program headers
+    usize at = body_start;
     usize files = 0;
     for (const char *folder : folders) {
         std::error_code ec;
@@ -136,10 +155,7 @@
         std::sort(names.begin(), names.end());
         for (const fs::path &p : names) {
             if (at == body.size()) break;
-            std::ifstream in(p, std::ios::binary);
-            in.read(reinterpret_cast<char *>(&body[at]), std::min<std::streamsize>(0x10'0000, body.size() - at));
-            at += static_cast<usize>(in.gcount());
-            files += in.gcount() > 0;
+            files += append_file(body, &at, p, 0x10'0000) > 0;
         }
         if (at == body.size()) {
             *source = std::to_string(files) + " shared libraries from " + folder;
@@ -148,6 +164,29 @@
     }
     std::fprintf(stderr, "not enough shared-library bytes on this machine (%zu of %zu)\n", at, body.size());
     std::exit(1);
+}
+
+// The bytes of the given files end to end, in the order given. Only the
+// bytes are theirs: the layout stays the benchmark's, even for a kernel.
+std::vector<u8> file_body(const std::vector<std::string> &files, std::string *source) {
+    std::vector<u8> body(section_headers_at, 0);
+    usize at = body_start;
+    usize used = 0;
+    for (const std::string &file : files) {
+        if (at == body.size()) break;
+        if (append_file(body, &at, file, body.size()) == 0) {
+            std::fprintf(stderr, "no bytes could be read from %s\n", file.c_str());
+            std::exit(1);
+        }
+        ++used;
+    }
+    if (at < body.size()) {
+        std::fprintf(stderr, "not enough bytes in the given files (%zu of %zu)\n", at - body_start,
+                     body.size() - body_start);
+        std::exit(1);
+    }
+    *source = std::to_string(used) + " of " + std::to_string(files.size()) + " given files, first " + files.front();
+    return body;
 }
 
 u64 fnv1a(const std::vector<u8> &bytes) {
@@ -291,8 +330,13 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int level = argc > 3 ? std::atoi(argv[3]) : 19;
     answer_cpuid_as_this_processor();
+    std::string source;
+    if (argc > 4) {
+        const std::vector<std::string> files(argv + 4, argv + argc);
+        run_corpus("files", source, kernel_image(file_body(files, &source)), level, runs, rounds);
+        return 0;
+    }
     run_corpus("kernel-like", "generated", kernel_image(generated_body()), level, runs, rounds);
-    std::string source;
     std::vector<u8> libraries = library_body(&source);
     run_corpus("shared-libraries", source, kernel_image(std::move(libraries)), level, runs, rounds);
     return 0;
